The main window tests do not cover ending a connection attempt that has not opened yet. The user can do this with Disconnect or with Escape. Please cover both ways: the window should return to the disconnected state and stay there, ask no question, send the bot nothing, and be able to connect again. Without this, a broken cancel would go unnoticed.

The slots around this place deal with a connection that is already open: connectWhileConnectedChangesNothing, disconnectPromptRemembersTheMessage and cancelledPromptsSendNothing. Between pressing Connect and the socket opening there is another state, which the user can leave in two ways. BotSession promises that Disconnect ends such an attempt and asks for a quit message only when the connection is open, and MainWindow promises that Escape cancels an attempt in progress. I want a test that holds the window to both promises.

The two ways should have the same result, so one test body with a data column byEscape fits better than two nearly equal functions. The row "Disconnect" calls disconnectFromBot() and the row "Escape" sends Qt::Key_Escape to the main window, because the key handler is protected and a key event is the way the user reaches it. Calling cancelPending() on the session would be shorter, but it would skip the window's own handling of the key, which is the part most easily broken.

Timing is the delicate point. The fake bot is on loopback, so the attempt succeeds as soon as the event loop runs. The test must therefore cancel straight after connectToBot(), with no wait between the two. To prove that it really is in the middle of an attempt, it first checks that Disconnect is enabled and Away is not. If the connection were already open, Away would be enabled and the test would stop there instead of quietly testing an ordinary quit. After the cancel it waits 100 ms, so that an attempt that is still alive has time to open and show itself in the state.

With the row "Escape", a program that ignored the key would reach Connected, which is 7, during that wait, and the comparison with Closed, which is 0, would fail. Today nothing in this place would catch that. With the row "Disconnect", a program that treated the attempt as an open connection would ask for the exit message, so requests would hold one entry where the test expects 0. The status text, the two buttons and the empty received() complete the picture of a window that is back where it started.

I deliberately leave out connectionCount(). The operating system can complete the handshake on loopback before the client drops its socket, so the bot may or may not count the cancelled attempt, and either number is correct. What matters to the user is that the window is still usable, so the test ends by connecting through connectTo and expecting "OnLine". That helper's own failures end only the helper, which is why the status is compared afterwards. Nothing besides the two slot declarations and their definitions has to change.

@@ -66,6 +66,8 @@
     void placementKeptOnScreen();
     void closesWhenThePlacementCannotBeWritten();
     void stateTableFollowsTheConnection();
+    void cancelledAttemptReturnsToDisconnected_data();
+    void cancelledAttemptReturnsToDisconnected();
     void connectWhileConnectedChangesNothing();
     void disconnectPromptRemembersTheMessage();
     void cancelledPromptsSendNothing();
@@ -574,6 +576,43 @@
     QCOMPARE(program.control<QLabel>("awayIndicator")->palette().color(QPalette::WindowText), windowColour(program));
 }
 
+void TestMainWindow::cancelledAttemptReturnsToDisconnected_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::addRow("Disconnect") << false;
+    QTest::addRow("Escape") << true;
+}
+
+// An attempt that has not opened yet ends without a question and without a word to the bot.
+void TestMainWindow::cancelledAttemptReturnsToDisconnected()
+{
+    QFETCH(bool, byEscape);
+
+    FakeBot bot;
+    ProgramFixture program(bot.port());
+    program.mainWindow()->connectToBot();
+    // Disconnect without Away: the attempt is in progress. The event loop must not run before the
+    // attempt is cancelled, or the connection would open.
+    QVERIFY(program.control<QPushButton>("disconnectButton")->isEnabled());
+    QVERIFY(!program.control<QPushButton>("awayButton")->isEnabled());
+    if (byEscape)
+        QTest::keyClick(program.mainWindow(), Qt::Key_Escape);
+    else
+        program.mainWindow()->disconnectFromBot();
+    // Time in which an attempt that was not really ended would open.
+    QTest::qWait(100);
+    QCOMPARE(program.botSession().connection()->state(), qint16(BotConnection::Closed));
+    QCOMPARE(status(program), QString("Disconnected"));
+    QVERIFY(program.control<QPushButton>("connectButton")->isEnabled());
+    QVERIFY(!program.control<QPushButton>("disconnectButton")->isEnabled());
+    QCOMPARE(program.prompts.requests.size(), 0);
+    QCOMPARE(bot.received(), QByteArray());
+    // The cancelled attempt does not stand in the way of the next one.
+    connectTo(program, bot);
+    QCOMPARE(status(program), QString("OnLine"));
+}
+
 void TestMainWindow::connectWhileConnectedChangesNothing()
 {
     FakeBot bot;
